The configuration write and reset jobs can take a confirmation that was already in before they sent their own command. A late answer to an earlier job then makes the next one restart the meter, and in the write's case save a backup, although the meter has confirmed nothing. The write job also restarts the meter without taking the port off the fast speed, which the reset and restart jobs both do. Each configuration job should accept only a confirmation that comes after its own command, and a write made at the fast speed should leave the port at the standard speed.

Two things go wrong around the same event, which is a meter confirming a configuration command and then being restarted. The first concerns how the job recognises its confirmation, the second how the job leaves the link. Both sit in the step handling of jobWriteConfiguration, and the first is in jobResetConfiguration as well.

The write job sends "wdc" twice, starts its wait and moves to step 1. From the next tick on it looks at ConfigurationConfirmed, and if that flag is set, it clears it, writes the log and the backup, and sends "rst". The reset job does the same with "rdc", apart from the log and the backup. Neither of them touches the flag before sending, so a flag that is already true counts as the answer to a command that has only just gone out.

The flag can be left over in two ways. A job whose wait runs out ends with a timeout message, and the meter's answer may still come after that. Also, each job sends its command twice, so a meter that answers both can set the flag again after the job has consumed the first answer. The flag is probably set in the reply intake, whatever job is running, and I still have to check whether a lost link clears it. These jobs should not depend on that in any case.

Take a reset queued while ConfigurationConfirmed is true from an earlier write. Under the present lines the first tick sends "rdc" twice and sets the step to 1. The second tick finds the flag true, sends "rst" and sets ConnectState to 0, even if the meter has not processed the reset at all. The user sees no timeout message, because the job believes it has succeeded. With the new lines the first tick clears the flag before sending, so the second tick finds it false and goes on waiting for a real answer or for the timeout.

The place of the clearing matters. In the write job I put it directly before the two "wdc" commands and not at the start of the job, because the job may first wait for calibration coefficients and reports, and a late answer could arrive during that wait. It also has to come before the send and not after it, so that an answer read while the command is being written is not thrown away. The reset job sends in its first step, so there the clearing goes just before the first "rdc".

This does not separate an old answer from a new one when the old one arrives after the new command has gone out. The flag is a plain bool and carries no mark of the command it answers, so telling the two apart would need something in the reply itself. I leave that case alone. What I can guarantee is that a confirmation already in before the command is not used.

The second problem is the port speed. After "rst" the reset job and jobRestartDevice look at FastBaudRateActive, and if it is not 0, they use one more tick to call SetBaudRate with frmCOMx::StandardBaud and to set FastBaudRateActive to 0. The write job sends the same "rst", sets ConnectState to 0 and ends at once. The restarted meter presumably speaks at the standard speed, since the two other jobs go back to it for that very reason, so after a write the port would be listening at the wrong one.

With FastBaudRateActive at 1, the present write job ends in the tick that sends "rst", and FastBaudRateActive is still 1 with the port speed unchanged by the job. With the new lines that tick sets the step to 4, and the next tick sets the port to 115200 baud, sets FastBaudRateActive to 0 and ends the job. With FastBaudRateActive at 0 nothing is different: the write still ends in the tick that sends "rst". The session monitor may also correct the speed when it opens the port again, but the other two jobs do not rely on that, and neither should this one.

I considered calling SetBaudRate directly after "rst" in the same tick, which would avoid the new step. The two other jobs deliberately leave a tick between them, probably so that the command is out of the port before its speed changes. Cutting "rst" short would be worse than the present behaviour, so the write job follows the same pattern.

The new step has to be handled before the write job looks at ConfigurationConfirmed. Everything that is not caught by an earlier step check falls through to that test, so a second confirmation arriving between "rst" and the speed change would otherwise write the log and the backup again and send another "rst". Falling through without a confirmation would be wrong too, because ConnectState is 0 by then and the job would report the meter as lost. I therefore handle the speed step at the top of the function and return from it.

The write job would now have five steps, numbered 0 to 4, and they do not run in numeric order: 3 comes before 2, and 2 before 1. Step 2 also means sending in the write job and changing the speed in the reset job. Another bare number would make that harder to read, so I name the steps of the three jobs that restart the meter, in small namespaces with plain enums like the Jobs numbers. The existing values stay as they are, because Queue is public and a test may look at the current argument. Callers queue these jobs with 0, which remains the first step.

The end of the restart is now needed three times, so I put it into two small functions local to this source file. One marks the link as closed and says whether the port has to change speed, and the other makes that change. They take the state record and the port as parameters because a new member function would need a declaration in the class, and the logic does not justify that. The sending of "rst" stays in each job, since the write job sends an empty command before it.

For other code the visible difference is small. A write at the fast speed occupies the queue for one more tick, so a job waiting behind it starts one tick later. The messages, the commands and their order stay as they are in these lines, and the timeout branches are untouched. A job that used to finish on an old confirmation now waits, and it can therefore end in the timeout message, which is the honest result when the meter does not answer.

A test should set ConfigurationConfirmed to true, queue a reset on a connected meter and check that the first tick sends "rdc" twice and the second sends no "rst", then confirm and check that "rst" follows. The same belongs in a write test, with the log and backup steps not called until the new confirmation. For the speed, a write with FastBaudRateActive not 0 should still be running after the tick that sends "rst", and one tick later it should have ended with FastBaudRateActive at 0. Setting the flag again between those two ticks should not produce a second backup.

@@ -7,6 +7,54 @@
 #include "platform/Prompts.h"
 
 #include <cmath>
+
+namespace {
+
+// The steps of the jobs that restart the meter, as the job's argument holds them. Each job is queued at Begin; the
+// numbers are names only, not the order the steps are taken in.
+
+// Job 23, the configuration write.
+namespace WriteStep {
+enum : qint32 {
+    Begin = 0,             // asks for the coefficients that are not read yet
+    AwaitConfirmation = 1, // "wdc" is sent, its confirmation awaited
+    Send = 2,              // all that the backup needs is in: "wdc" goes out
+    AwaitReports = 3,      // coefficients, or reports of what the meter is, are on their way
+    StandardSpeed = 4,     // "rst" is sent: the port leaves the fast speed
+};
+}
+
+// Job 24, the configuration reset.
+namespace ResetStep {
+enum : qint32 {
+    Begin = 0,             // sends "rdc"
+    AwaitConfirmation = 1, // "rdc" is sent, its confirmation awaited
+    StandardSpeed = 2,     // "rst" is sent: the port leaves the fast speed
+};
+}
+
+// Job 29, the restart alone.
+namespace RestartStep {
+enum : qint32 {
+    Begin = 0,         // sends "rst"
+    StandardSpeed = 1, // "rst" is sent: the port leaves the fast speed
+};
+}
+
+// To be called once "rst" is sent: the link counts as closed until the meter is found again. True when the port runs
+// at the fast speed, which the job then has to leave in a step of its own, on its next tick.
+bool RestartLeavesFastSpeed(DeviceStateRecord &state) {
+    state.ConnectState = 0;
+    return state.FastBaudRateActive != 0;
+}
+
+// The port back at the speed a restarted meter is spoken to with.
+void ReturnToStandardSpeed(frmCOMx &com, DeviceStateRecord &state) {
+    com.SetBaudRate(frmCOMx::StandardBaud);
+    state.FastBaudRateActive = 0;
+}
+
+} // namespace
 
 bool Session::AddJob(qint16 job, qint32 argument) {
     if (Queue.Full()) {
@@ -176,10 +224,17 @@
 
 void Session::jobWriteConfiguration() {
     qint32 &step = Queue.Current.Argument;
-    // Step 3 waits for the coefficients and for what the meter is: the backup written after the device's
+    // Looked at before the confirmation: the meter may confirm the second "wdc" too, and that must not write the
+    // backup again.
+    if (step == WriteStep::StandardSpeed) {
+        ReturnToStandardSpeed(m_com, m_r.DeviceState);
+        endJob();
+        return;
+    }
+    // AwaitReports waits for the coefficients and for what the meter is: the backup written after the device's
     // confirmation must hold the meter's own values, not the record's placeholders (an empty configuration is
     // reported, and answered, before the connect sequence reads them, and maybe before its reports are in).
-    if (step == 0) {
+    if (step == WriteStep::Begin) {
         m_configuredMeter = ConfigurationAskedMeter.value_or(MeterAtQuestion::Of(m_r.DeviceState));
         ConfigurationAskedMeter.reset();
         if (configuredMeterLost(QStringLiteral("JobWriteConfiguration"), QStringLiteral("written")))
@@ -194,14 +249,15 @@
         for (int n : unread)
             send(QStringLiteral("gcc %1").arg(n));
         startWait();
-        step = unread.isEmpty() && UnreportedConfiguration(m_r.DeviceState).isEmpty() ? 2 : 3;
-        if (step == 3)
-            return;
-    }
-    if (step == 3) {
+        step = unread.isEmpty() && UnreportedConfiguration(m_r.DeviceState).isEmpty() ? WriteStep::Send
+                                                                                      : WriteStep::AwaitReports;
+        if (step == WriteStep::AwaitReports)
+            return;
+    }
+    if (step == WriteStep::AwaitReports) {
         const QStringList unreported = UnreportedConfiguration(m_r.DeviceState);
         if (unreadCalibrationChannels().isEmpty() && unreported.isEmpty()) {
-            step = 2;
+            step = WriteStep::Send;
         } else if (configuredMeterLost(QStringLiteral("JobWriteConfiguration"), QStringLiteral("written"))) {
             return;
         } else {
@@ -216,11 +272,14 @@
             return;
         }
     }
-    if (step == 2) {
+    if (step == WriteStep::Send) {
+        // A confirmation that is in by now answers an earlier job's command: it came after that job's wait, or it
+        // is the answer to the second of its two commands. It says nothing of this write.
+        ConfigurationConfirmed = false;
         send(QStringLiteral("wdc"));
         send(QStringLiteral("wdc"));
         startWait();
-        step = 1;
+        step = WriteStep::AwaitConfirmation;
         return;
     }
     if (ConfigurationConfirmed) {
@@ -229,8 +288,10 @@
         Steps.SaveDeviceConfigurationFile();
         send(QString());
         send(QStringLiteral("rst"));
-        m_r.DeviceState.ConnectState = 0;
-        endJob();
+        if (RestartLeavesFastSpeed(m_r.DeviceState))
+            step = WriteStep::StandardSpeed;
+        else
+            endJob();
     } else if (configuredMeterLost(QStringLiteral("JobWriteConfiguration"), QStringLiteral("written"))) {
         return;
     } else if (waitedOut()) {
@@ -261,24 +322,25 @@
 
 void Session::jobResetConfiguration() {
     qint32 &step = Queue.Current.Argument;
-    if (step == 0) {
+    if (step == ResetStep::Begin) {
         m_configuredMeter = MeterAtQuestion::Of(m_r.DeviceState);
         if (configuredMeterLost(QStringLiteral("JobResetConfiguration"), QStringLiteral("reset")))
             return;
+        // As for the write: what is confirmed by now is an earlier job's command, not this reset.
+        ConfigurationConfirmed = false;
         send(QStringLiteral("rdc"));
         send(QStringLiteral("rdc"));
         startWait();
-        step = 1;
-    } else if (step == 1) {
+        step = ResetStep::AwaitConfirmation;
+    } else if (step == ResetStep::AwaitConfirmation) {
         if (!ConfigurationConfirmed &&
             configuredMeterLost(QStringLiteral("JobResetConfiguration"), QStringLiteral("reset")))
             return;
         if (ConfigurationConfirmed) {
             ConfigurationConfirmed = false;
             send(QStringLiteral("rst"));
-            m_r.DeviceState.ConnectState = 0;
-            if (m_r.DeviceState.FastBaudRateActive != 0)
-                step = 2;
+            if (RestartLeavesFastSpeed(m_r.DeviceState))
+                step = ResetStep::StandardSpeed;
             else
                 endJob();
         } else if (waitedOut()) {
@@ -286,24 +348,21 @@
             endJob();
         }
     } else {
-        m_com.SetBaudRate(frmCOMx::StandardBaud);
-        m_r.DeviceState.FastBaudRateActive = 0;
+        ReturnToStandardSpeed(m_com, m_r.DeviceState);
         endJob();
     }
 }
 
 void Session::jobRestartDevice() {
     qint32 &step = Queue.Current.Argument;
-    if (step == 0) {
+    if (step == RestartStep::Begin) {
         send(QStringLiteral("rst"));
-        m_r.DeviceState.ConnectState = 0;
-        if (m_r.DeviceState.FastBaudRateActive != 0)
-            step = 1;
+        if (RestartLeavesFastSpeed(m_r.DeviceState))
+            step = RestartStep::StandardSpeed;
         else
             endJob();
     } else {
-        m_com.SetBaudRate(frmCOMx::StandardBaud);
-        m_r.DeviceState.FastBaudRateActive = 0;
+        ReturnToStandardSpeed(m_com, m_r.DeviceState);
         endJob();
     }
 }
